The pause button's tap handling repeats itself. The `Hermite` and `BoteTween` movers are held by two copies of the same loop, and the choice between the two results types that `isFinal` makes is written out separately for the search, for the check that a reference is still missing, and for the pause view request. A change to one copy can easily miss another. Each of these rules should be stated once, whichever mover or results type it applies to. Pausing must behave exactly as it does today, including in levels where `IsWorld4` is set.

The tap handler does two jobs twice. For the tag `Tags::Hermite` it clears `ScriptHermite`, walks the tagged objects, appends each one and sets `IsPause` on its `HermiteTween` if it has one. It then does the same for `Tags::BoteTween`, `ScriptBote` and `BoteTween`. The two blocks differ only in the tag, the list and the component type, and the comment explaining why the list is rebuilt sits above the first one as if it belonged to that block alone.

The results panel has the same problem in a less obvious form. `buscarEstadisticas` tests `isFinal` to decide which reference to fill. The tap handler then tests `isFinal` in a conditional expression to see whether that reference is empty, and tests it again to decide which panel receives `HacerEstadistica(kVistaPausa)`. That makes three places that must agree on which reference belongs to which flag value. If one of them were wrong, the code would still compile, and the pause would simply check one reference and use the other.

The cause is that `Estadisticas` and `EstadisticasFinal` are separate components that each derive directly from `eng::Component`, so no common base offers `HacerEstadistica`. The tween types present a similar case: what the loops need from them is a member called `IsPause`. Giving either pair a shared interface would mean changing other classes for the sake of one button. A function template fits better, because it needs only the matching member name and is still checked at compile time.

For the movers I want one template, `pausarMovers`, that takes the world, the tag and the list, with the component type as its template argument. The handler calls it once for `HermiteTween` and once for `BoteTween`, in the same order as now and before the filter is touched. The tag parameter is a `std::string_view`, which is what `findAllWithTag` already accepts, so the tag constants convert as they do today. The comment about stale entries moves to the template, where it covers both lists.

For the results I split the work in two. `buscarPanel` looks for the object named by `ObjectNames::FinEscena` and assigns its component to the reference it is given. `pedirVistaPausa` calls `buscarPanel` if the reference is empty, then asks for the pause view if there is a panel. Both deduce the panel type from the reference, so a caller cannot pair a reference with the wrong type. The handler is left with a single `isFinal` choice inside the existing `IsWorld4` check.

I considered having the handler keep calling `buscarEstadisticas` and sharing only the final request. That would leave the emptiness check and the second search behind their own `isFinal` tests, which is the part most likely to drift. `buscarEstadisticas` itself stays, because the class declares it, but its body shrinks to the `IsWorld4` return and one choice between two `buscarPanel` calls. The new helpers are free templates in the unnamed namespace, since members would have to be declared in the class.

One detail of the search must survive. Today, a missing `FinEscena` returns before any assignment and leaves the reference untouched, while an object that exists without the expected component assigns null and so empties the reference. `buscarPanel` keeps both outcomes, because it assigns only when the object is found and assigns whatever `get` returns. The reference that `isFinal` does not select is still never written.

Take three objects tagged `Hermite`, two of which carry a `HermiteTween`, with one entry left in `ScriptHermite` from an earlier pause. The present loop empties the list, ends with three entries and sets `IsPause` to true on the two tweens. `pausarMovers<HermiteTween>` also ends with three entries and the same two flags. With no tagged objects at all, both versions leave an empty list.

Now take `isFinal` true, `IsWorld4` false and an empty `ScriptEstadisticasFinal`, with an `EstadisticasFinal` on a `FinEscena` that appeared late. The present code sees the empty reference, searches, and calls `HacerEstadistica(2)`, since `kVistaPausa` is 2. The new code passes that reference to `pedirVistaPausa`, which searches once and makes the same call. If `FinEscena` is still absent, neither version asks for a view and the handler goes on to switch off its own object. If `IsWorld4` is true, both skip the search and the request.

Tests should pin down the behaviour that the templates now share. One should tap with tagged objects both with and without their tween component, and check the list sizes and the `IsPause` flags for both tags. Another should run the late panel case for each value of `isFinal` and check that only the selected reference is filled. A third should tap without a `FinEscena` and confirm that the button still deactivates. The standard headers for `std::string_view` and `std::vector` also belong among the includes, because the template's signature names both types directly.

@@ -5,6 +5,9 @@
  * the two results types is used, and IsWorld4 leaves them out.
  */
 #include "game/core/PausaNuko.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -27,6 +30,32 @@
 
 // The same key as the death sequence's filter tween: one tween of the filter at a time.
 constexpr const char* kFiltroTween = "HighPass";
+
+// Rebuilds `lista` with the objects that have the tag now, so objects gone since the last pause
+// leave no stale entries, and flags their movers. An object without a Mover is listed too.
+template <class Mover>
+void pausarMovers(const eng::World& w, std::string_view tag, std::vector<eng::ObjectRef>& lista) {
+    lista.clear();
+    for (eng::Object* o : w.findAllWithTag(tag)) {
+        lista.emplace_back(o);
+        if (auto* m = o->get<Mover>()) m->IsPause = true;
+    }
+}
+
+// Takes the results behaviour from "FinEscena". Without that object the reference stays as it was.
+template <class Panel>
+void buscarPanel(const eng::World& w, eng::Ref<Panel>& ref) {
+    if (eng::Object* fin = w.find(ObjectNames::FinEscena)) ref = fin->get<Panel>();
+}
+
+// Asks the results for their pause view. The panel may have come into the scene after the button
+// started, so an empty reference is searched for again; if that finds nothing either, no view is
+// asked for and the pause goes on without it.
+template <class Panel>
+void pedirVistaPausa(const eng::World& w, eng::Ref<Panel>& ref) {
+    if (!ref) buscarPanel(w, ref);
+    if (Panel* panel = ref.get()) panel->HacerEstadistica(kVistaPausa);
+}
 
 void setActive(const eng::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
@@ -69,27 +98,15 @@
 // Fills just the reference that isFinal selects; the other stays as it was.
 void PausaNuko::buscarEstadisticas() {
     if (IsWorld4) return;
-    eng::Object* fin = world().find(ObjectNames::FinEscena);
-    if (!fin) return;
-    if (isFinal) ScriptEstadisticasFinal = fin->get<EstadisticasFinal>();
-    else ScriptEstadisticas = fin->get<Estadisticas>();
+    if (isFinal) buscarPanel(world(), ScriptEstadisticasFinal);
+    else buscarPanel(world(), ScriptEstadisticas);
 }
 
 void PausaNuko::onTapped() {
     eng::World& w = world();
 
-    // Rebuilt at each tap, so objects gone since the last pause leave no stale entries. A tagged
-    // object is listed even when it has no HermiteTween.
-    ScriptHermite.clear();
-    for (eng::Object* o : w.findAllWithTag(Tags::Hermite)) {
-        ScriptHermite.emplace_back(o);
-        if (auto* m = o->get<HermiteTween>()) m->IsPause = true;
-    }
-    ScriptBote.clear();
-    for (eng::Object* o : w.findAllWithTag(Tags::BoteTween)) {
-        ScriptBote.emplace_back(o);
-        if (auto* m = o->get<BoteTween>()) m->IsPause = true;
-    }
+    pausarMovers<HermiteTween>(w, Tags::Hermite, ScriptHermite);
+    pausarMovers<BoteTween>(w, Tags::BoteTween, ScriptBote);
 
     if (auto* filtro = ScriptAudioHigh.get()) {
         filtro->setEnabled(true);
@@ -112,15 +129,8 @@
     setActive(ObjetoCuentaAtras, false);
 
     if (!IsWorld4) {
-        // The panel may have come into the scene after this button started.
-        if (!(isFinal ? bool(ScriptEstadisticasFinal) : bool(ScriptEstadisticas))) buscarEstadisticas();
-        // If the second search found nothing either, no view is asked for and the pause goes on
-        // without it.
-        if (isFinal) {
-            if (EstadisticasFinal* panel = ScriptEstadisticasFinal.get()) panel->HacerEstadistica(kVistaPausa);
-        } else if (Estadisticas* panel = ScriptEstadisticas.get()) {
-            panel->HacerEstadistica(kVistaPausa);
-        }
+        if (isFinal) pedirVistaPausa(w, ScriptEstadisticasFinal);
+        else pedirVistaPausa(w, ScriptEstadisticas);
     }
 
     object().setActive(false);
